When a refresh of the IP page fails before it has read every table, the tables it did not reach keep the rows of an earlier refresh and look just like fresh ones. After a failed route walk, for example, old net to media rows read as current. The same happens to all three tables when the router does not answer at all.

Such tables should keep their text but be greyed, as stale statistics are, with a tooltip on their tab saying the last update did not read them. The marking should go once a refresh reads the table again. An abandoned query should leave the marking as it is.

The IP page fills its statistics and its three tables from one query, so a router that stops answering part-way leaves the page with data of two ages. For the statistics this is handled already: `ui::ShowStatRows` greys a later row that got no answer. The tables have no counterpart. The worked case in `render` says it plainly: if the route walk fails, the net to media table keeps its old text, and nothing on that box tells the user so.

The failed probe is the wider form of the same gap. When `ui::ShowStatRows` returns false, `render` returns at once and never looks at the table boxes. The first statistics label shows the failure, but a user who then opens the address table finds the rows of an earlier refresh with no hint of their age. This matters because the boxes are also copied, saved and printed, and an old table is easily taken for the present one.

The information needed is already in the result. Each `core::TableWalk` carries `asked`, which is true once the query got as far as that walk, and a walk that fails ends the query. So `!asked` is precisely the condition for a table that this refresh leaves alone. I do not need to remember which walk failed or keep any state in the page, and the class declaration can stay as it is.

For the look I use `ui::SetStale`, which is described as the way to draw a value that a failed refresh left as it was, and which takes any `QWidget`. It leaves the text alone. I still have to check that its grey shows in a `QPlainTextEdit` as it does in a label, because the text box probably draws with a different palette role. Grey alone also does not explain itself, so the table's tab gets a tooltip as well: "The last update did not read this table". That wording is also true for a box that has never been filled.

Clearing the old boxes would be the other obvious answer, but it throws away rows that may still be useful, and it contradicts the documented behaviour that the tables after a failed walk keep their text. Adding a sentence to the table text would be worse, since it would end up in copied and saved output. Marking only inside the loop that shows the tables is not enough either, because a failed probe returns before that loop.

I therefore mark all three tables in one pass before any text is shown, each with `!f.tables[t].asked`. The same pass sets and clears the mark, so a table that was greyed last time and is read this time goes back to normal without a separate reset. The pass has to sit between the call to `ui::ShowStatRows` and the return for a failed probe, so I keep the result of that call in `shown` and test it twice.

An abandoned query needs its own treatment. When the target changes while the query runs, `f.head.outcome.cancelled` is set and the statistics are not shown, but that is no failure of the router. If I let the pass run, an abandoned query could grey tables, or ungrey a table whose new text is then never put in its box. So when `shown` is false and the query was cancelled, `render` returns before the marking, and each box keeps the mark it had.

Take a route walk that fails after a few rows. The `asked` values are true, true and false. At present the address and route tables get new text and the net to media table keeps its old rows in the ordinary colour. With the change the pass calls `markTable` with false, false and true, so the net to media box is greyed and tab 3 gets the tooltip. The route table is not greyed, because the rows it shows do come from this refresh. With a failed probe, `asked` should be false three times: today nothing happens to the boxes, and afterwards all three are greyed and tabs 1 to 3 carry the tooltip.

The tab position needs one small constant. `kSubPageHelp` already puts the statistics topic first and the tables after it in `kTables` order, so the first table is tab 1, and I name that number `kFirstTableTab` beside `kTables`. The comment at the top of the file says that `render` touches the tables only when the statistics were shown. That stops being true, so it has to describe the marking, and the worked case should mention it too.

A test should render a result with the route walk failed and check that `ui::IsStale` is true for the net to media box only, that its text is unchanged and that only its tab has a tooltip. A following complete refresh should clear both. Two more cases are worth pinning down: a failed probe marks all three boxes without changing their text, and a cancelled result changes neither a marked nor an unmarked box.

@@ -3,8 +3,10 @@
  * shared stat-row helpers, then one tab per table, each with a text box and copy, save and print
  * buttons handed to the page context's output. IPClick starts one router query under the key
  * "page:IP" that reads the scalars and walks the tables, and hands the figures to render through
- * context_.Run. render shows the statistics first and touches the tables only when those were
- * shown. A tab change only moves the help topic.
+ * context_.Run. render shows the statistics first and puts new texts into the tables only when
+ * those were shown. A table that a failed refresh did not reach keeps its text, but its box is
+ * greyed and its tab says so in a tooltip, until a refresh reads the table again. A tab change
+ * only moves the help topic.
  */
 #include "pages/ippage.h"
 
@@ -83,6 +85,8 @@
     {"net to media table", "NetToMediaTab", " Net to Media table ", "MediaTable_Memo",
      "vantrel_mediatable", "MediaTableCopy_But", "MediaTableSave_But", "MediaTablePrint_But"},
 };
+// The tab of kTables[0]: only Statistics comes before the tables.
+constexpr int kFirstTableTab = 1;
 
 // The help topic of each sub-page, in tab order.
 constexpr int kHelpStatistics = 150;
@@ -93,6 +97,17 @@
 // in kTables order, so a new tab needs its topic at the same position here.
 const int kSubPageHelp[] = {kHelpStatistics, kHelpAddressTable, kHelpRouteTable, kHelpMediaTable};
 const QString kKey = QStringLiteral("page:IP");
+
+// The tooltip on the tab of a table that still holds what an earlier refresh put there.
+const QString kNotReadTip = QStringLiteral("The last update did not read this table");
+
+// Marks a table (its position in kTables) as left over from an earlier refresh, or as fresh
+// again: the box is greyed as a stale statistic is, and the tab tells why. The text of the box
+// stays as it is, so what the user copies, saves or prints carries no mark.
+void markTable(QTabWidget *tabs, QPlainTextEdit *memo, std::size_t table, bool stale) {
+    ui::SetStale(memo, stale);
+    tabs->setTabToolTip(kFirstTableTab + int(table), stale ? kNotReadTip : QString());
+}
 
 } // namespace
 
@@ -173,12 +188,21 @@
     // query's outcome.
     core::RowReadings statistics = f.statistics;
     statistics.head = f.head;
-    if (!ui::ShowStatRows(context_, kStatistics, statistics_, statistics))
+    const bool shown = ui::ShowStatRows(context_, kStatistics, statistics_, statistics);
+    // An abandoned query (the target changed, say) is no failure of the router: the boxes keep
+    // their texts and the marks they had.
+    if (!shown && f.head.outcome.cancelled)
         return;
     QPlainTextEdit *const memos[] = {addressTable_, routeTable_, mediaTable_};
+    // Before the return for a failed probe, because then no table was asked for and all of them
+    // are left over. A table that was asked for loses the mark of an earlier failure here.
+    for (std::size_t t = 0; t < f.tables.size(); ++t)
+        markTable(tabs_, memos[t], t, !f.tables[t].asked);
+    if (!shown)
+        return;
     // A worked case: if the route walk fails, the address table shows its new text, the route
-    // table shows what was read before the failure, ReportFailedWalk reports it and returns before
-    // Finish, and the net to media table keeps its old text.
+    // table shows what was read before the failure, ReportFailedWalk reports it and render returns
+    // before Finish, and the net to media table keeps its old text, greyed by the marking above.
     for (std::size_t t = 0; t < f.tables.size(); ++t) {
         const core::TableWalk &walk = f.tables[t];
         // A walk that failed ended the query: the tables after it keep their text.
